The cell tests stop at the functions that turn a cell into text. They do not check that a cell still reads correctly in a finished CSV or ODS file, or that the file follows the current UI language. Please cover both formats in German and English by reading written files back, including an empty cell and a text that contains separators and quotes. The tables of cases also miss zero amounts and numbers, amounts below one euro or above a million, a year-end date, and the text of empty cells and invalid dates. A zero that vanished from a report would go unnoticed.

The tests here feed a `Cell` straight into `internal::csvText` and `internal::odsText` with an explicit language and compare the resulting strings. That pins down the conversion itself, but it says nothing about the step a user depends on, which is `WriteCSV` or `WriteODS` picking the language and placing the text into a file. I want the same kinds of cell checked once more at that outer boundary.

The language is the part most worth checking. `WriteCSV` and `WriteODS` take no language argument; they follow the current UI language, while `csvText` and `odsText` receive theirs from the caller. A writer that always used German would pass every `CellText` case, because those cases never go through a writer. Setting the UI language with `UILang`, writing a table and reading it back closes that gap.

The second weakness is in the tables. The `Money` cases use the cents 123456, -500 and, with an empty text, 100. Suppose `Money` treated zero cents as an empty cell: all three would still pass. The header says that only an empty text gives an empty cell, so `Money("0,00", 0)` has to be a money cell with the text "0,00" and the value 0. That is a distinction a spreadsheet reader cares about, since a blank field and a zero amount mean different things.

`Num` has the same hole. Its valid cases hold 1234.5, -0.25 and 19, and `Num("")` is the empty cell. I add `Num("0")`, which must come out as the text "0" with the kind "float". On the value alone it equals an empty cell, so the text and the kind are what tell them apart, and the constructor test compares both.

In the language table I keep the existing format of four expected strings per cell. `Money("0,00", 0)` gives "0,00" in both German forms and "0.00" in both English ones, and `Money("0,05", 5)` gives "0,05" and "0.05". The existing negative case already shows "-1234.50" for English CSV, so two decimals are the established rule, and the new cases apply it where the integer part is zero.

The large amount matters for a different reason. The existing money cases have at most one thousands separator, so a conversion that exchanged only the first point would pass them. `Money("1.234.567,89", 123456789)` has two. English CSV must show "1234567.89" without grouping, and English ODS must show "1,234,567.89".

For dates I add 31 December 2024, which has a two-digit day and a month other than March. It shows as "31.12.2024" in German, as "2024-12-31" in English CSV and as "31 Dec 2024" in English ODS. I also pass the result of `Date("2025-02-30")` through the text functions. The constructor turns that into a text cell, so all four outputs must be the input unchanged. An empty cell must give an empty string in all four places.

For the written files I use one row with a date, an amount, a decimal number, a zero, an empty cell and a text. The empty cell stands in the middle on purpose: if a writer skipped it, the following text would move one column to the left and the comparison would fail. The header consists of the letters from `ColName`, which are probably not keys of the message catalogue, so the expectations do not depend on whether headers are translated.

The text cell is `a;b,"c" & <d>`. It contains both CSV separators, quotes and the characters that XML escapes, so one string exercises both formats. I leave line breaks out, because a CSV writer may normalise them inside a quoted field, and I would have to check what this one does before fixing an expectation.

I could compare the CSV output byte for byte, but that would also fix which fields get quoted, and the description of `WriteCSV` does not promise that. Searching the output for substrings would be too weak, because it ignores the order of fields. A small reader, `readCSV`, sits between the two. It undoes quoting, splits at the expected separator and returns the fields, so any correct quoting passes and any misplaced field fails.

Take the text cell in German. The writer probably produces `"a;b,""c"" & <d>"`, and the reader turns the doubled quotes back into single ones, giving the original string as one field. If the writer left out the quotes, the semicolon after `a` would split it into two fields. If English output still used semicolons, the header record would read back as the single field `A;B;C;D;E;F` instead of six. Only a record closed by CR LF is returned, so a missing final line end makes the last record disappear from the result.

ODS needs no new reader. `sheet/readback.h` is already included and offers `ReadZip`, `Entry` and `Xml`, whose `Tables` returns the header row first. I compare the shown text of the six cells with the expected strings per language. I also check the machine values: the date value stays "2025-03-05", and the values stay "1234.56", "1234.5" and "0", whichever language is set. The empty cell must have an empty type, which is how `ReadCell` describes one.

I leave the value type of the money cell unchecked. It could be a currency or a plain number, and I would be guessing. The office value is enough to prove that the amount arrives as a number. The sizes are asserted before any indexing, so a broken file ends the test with a failure rather than an out-of-range access.

The German and English expectations are parameters of one fixture, `WrittenCells`, so a failure names both the format and the language. `UILang` restores German when each test ends, which keeps the tests independent of their order. Finally, the summary at the top calls the apostrophe test the last one, which stops being true, so its wording has to change as well. No production code is touched; this only widens what the tests would notice.

@@ -2,10 +2,17 @@
  * Checks how spreadsheet cells are built and how their content is turned into text. The first
  * table compares cells made by the constructors field by field; the later ones feed cells into the
  * CSV and ODS text functions in German and English. Column names, XML escaping and plain number
- * output are tested directly. The last test covers the apostrophe placed before formula-like texts
- * in CSV.
+ * output are tested directly. Another test covers the apostrophe placed before formula-like texts
+ * in CSV. The last tests write one row of cells as CSV and as ODS in each UI language and read the
+ * files back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/internal.h"
 #include "sheet/readback.h"
@@ -48,6 +55,7 @@
         CellCase{"MoneyFromCents", Money("1.234,56", 123456), {"1.234,56", "money", "", 1234.56}},
         CellCase{"MoneyNegative", Money("\xE2\x88\x92" "5,00", -500), {"\xE2\x88\x92" "5,00", "money", "", -5}},
         CellCase{"MoneyWithoutTextIsEmpty", Money("", 100), {}},
+        CellCase{"MoneyZeroIsNotEmpty", Money("0,00", 0), {"0,00", "money", "", 0}},
         CellCase{"DateValid", Date("2025-03-05"), {"05.03.2025", "date", "2025-03-05", 0}},
         CellCase{"DateLeapDay", Date("2024-02-29"), {"29.02.2024", "date", "2024-02-29", 0}},
         CellCase{"DateNotPaddedIsText", Date("2025-3-5"), {"2025-3-5", "", "", 0}},
@@ -57,6 +65,7 @@
         CellCase{"NumWithPoint", Num("1234.5"), {"1234,5", "float", "", 1234.5}},
         CellCase{"NumNegative", Num("-0.25"), {"-0,25", "float", "", -0.25}},
         CellCase{"NumWholeNumber", Num("19"), {"19", "float", "", 19}},
+        CellCase{"NumZeroIsNotEmpty", Num("0"), {"0", "float", "", 0}},
         CellCase{"NumWordIsText", Num("viel"), {"viel", "", "", 0}},
         CellCase{"NumTrailingGarbageIsText", Num("12abc"), {"12abc", "", "", 0}},
         CellCase{"NumInfinityIsText", Num("inf"), {"inf", "", "", 0}},
@@ -128,6 +137,14 @@
         TextCase{"Float", Num("1234.5"), "1234,5", "1234.5", "1234,5", "1234.5"},
         TextCase{"Money", Money("1.234,56", 123456), "1.234,56", "1234.56", "1.234,56", "1,234.56"},
         TextCase{"NegativeMoney", Money("-1.234,50", -123450), "-1.234,50", "-1234.50", "-1.234,50", "-1,234.50"},
+        TextCase{"ZeroMoney", Money("0,00", 0), "0,00", "0.00", "0,00", "0.00"},
+        TextCase{"CentsOnly", Money("0,05", 5), "0,05", "0.05", "0,05", "0.05"},
+        TextCase{"MoneyWithTwoGroups", Money("1.234.567,89", 123456789), "1.234.567,89", "1234567.89",
+                 "1.234.567,89", "1,234,567.89"},
+        TextCase{"ZeroNumber", Int(0), "0", "0", "0", "0"},
+        TextCase{"EmptyCell", Text(""), "", "", "", ""},
+        TextCase{"LastDayOfYear", Date("2024-12-31"), "31.12.2024", "2024-12-31", "31.12.2024", "31 Dec 2024"},
+        TextCase{"InvalidDateIsText", Date("2025-02-30"), "2025-02-30", "2025-02-30", "2025-02-30", "2025-02-30"},
         TextCase{"Text", Text("a.b,c"), "a.b,c", "a.b,c", "a.b,c", "a.b,c"},
         TextCase{"UnknownKindIsText", Cell{"1,5", "Float", "", 1.5}, "1,5", "1,5", "1,5", "1,5"},
         TextCase{"DateCellWithBadISOShowsText", Cell{"05.03.2025", "date", "bad", 0}, "05.03.2025", "bad",
@@ -150,5 +167,100 @@
   EXPECT_EQ(internal::csvText(Int(-3), i18n::Get("en")), "-3");
 }
 
+// The records of a CSV text, with quoted fields turned back into their content. Only a record
+// closed by CR LF is returned, so a missing line end shows up as a missing record.
+std::vector<std::vector<std::string>> readCSV(std::string_view text, char sep) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Inside quotes a doubled quote stands for one.
+      if (quoted && text.substr(i + 1, 1) == "\"") {
+        field += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && text[i] == sep) {
+      fields.push_back(std::exchange(field, {}));
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      fields.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(fields, {}));
+      ++i;
+    } else {
+      field += text[i];
+    }
+  }
+  return records;
+}
+
+// One row with a cell of each kind. The empty cell stands before the text, so a writer that left
+// it out would shift the text by a column.
+Sheet cellTable() {
+  Sheet s;
+  s.Name = "Zellen";
+  s.Rows.push_back({Date("2025-03-05"), Money("1.234,56", 123456), Num("1234.5"), Int(0), Text(""),
+                    Text("a;b,\"c\" & <d>")});
+  for (size_t i = 0; i < s.Rows[0].size(); ++i) s.Header.push_back(ColName(static_cast<int>(i)));
+  return s;
+}
+
+// What the row of cellTable shows in the files written in one UI language.
+struct FileCase {
+  const char* code;
+  char sep;
+  std::vector<std::string> csv;
+  std::vector<std::string> ods;
+};
+
+class WrittenCells : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(WrittenCells, ReadBackFromCSV) {
+  const auto& c = GetParam();
+  const UILang ui(c.code);
+  const Sheet s = cellTable();
+  std::ostringstream out;
+  ASSERT_TRUE(WriteCSV(out, s).has_value());
+  const std::string bytes = out.str();
+  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+  const std::vector<std::vector<std::string>> want = {s.Header, c.csv};
+  EXPECT_EQ(readCSV(std::string_view(bytes).substr(3), c.sep), want);
+}
+
+TEST_P(WrittenCells, ReadBackFromODS) {
+  const auto& c = GetParam();
+  const UILang ui(c.code);
+  std::ostringstream out;
+  ASSERT_TRUE(WriteODS(out, {cellTable()}).has_value());
+  const std::string part = testing::Entry(testing::ReadZip(out.str()), "content.xml");
+  const testing::Xml xml(part);
+  ASSERT_TRUE(xml.Ok());
+  const auto tables = xml.Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].Rows.size(), 2u);
+  const auto& row = tables[0].Rows[1];
+  ASSERT_EQ(row.size(), 6u);
+  ASSERT_EQ(c.ods.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].Text, c.ods[i]) << i;
+  // The machine values do not follow the language.
+  EXPECT_EQ(row[0].DateValue, "2025-03-05");
+  EXPECT_EQ(row[1].Value, "1234.56");
+  EXPECT_EQ(row[2].Value, "1234.5");
+  EXPECT_EQ(row[3].Value, "0");
+  EXPECT_EQ(row[4].Type, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WrittenCells,
+    ::testing::Values(
+        FileCase{"de", ';',
+                 {"05.03.2025", "1.234,56", "1234,5", "0", "", "a;b,\"c\" & <d>"},
+                 {"05.03.2025", "1.234,56", "1234,5", "0", "", "a;b,\"c\" & <d>"}},
+        FileCase{"en", ',',
+                 {"2025-03-05", "1234.56", "1234.5", "0", "", "a;b,\"c\" & <d>"},
+                 {"5 Mar 2025", "1,234.56", "1234.5", "0", "", "a;b,\"c\" & <d>"}}),
+    [](const auto& info) { return std::string(info.param.code); });
+
 }  // namespace
 }  // namespace blv::sheet
